The tag blocks that the catalogue title tests build pad every unused byte with zero, so a short title always ends at a zero. An ID3v1 field can also be padded with spaces, or hold leftover bytes after the zero that ends its text. The tests should be able to build both kinds of block. They should check that the title still comes out trimmed and without the artist or the leftovers, and that the caption still shows the title or falls back to the track file name. Blocks built the present way must stay the same.

The block helper lays out "TAG", up to 30 title bytes, padding up to offset 33, a 30-byte artist, and a tail up to 128 bytes. The three padding steps all use '\0': the append that reaches offset 33, the leftJustified call on the artist, and the append that fills the tail. A title shorter than 30 bytes is therefore always followed by a zero, and a test has no way to ask for anything else.

That matters because of what id3v1Title promises. Its header says that it takes the block's text up to the first zero byte, keeps the 30 characters after "TAG", and strips characters of code 32 or below from both ends. With zero padding, the first zero does most of the work for a short title. The 30-character limit and the trimming of trailing padding have nothing to do there, so a mistake in how the three rules combine could pass unnoticed for an ordinary title.

"Song" shows the difference. block("Song") is 7 bytes of "TAG" and title, then 26 zeros up to offset 33, then the artist. A reader that stops at the first zero and ignores the field width still returns "Song". If the same padding is spaces, the block holds no zero at all, and that careless reader returns "Song", a run of spaces and "Artist" as well. The correct result is still "Song", but now it depends on both the width limit and the trimming.

I give block a third parameter, fill, which defaults to '\0' and is used in all three padding steps. Using it only for the title field would leave zeros after the artist, and the block would no longer stand for a tag padded with spaces throughout. The default keeps the bytes of existing calls as they are. I put fill after artist, so the order of the two present parameters does not change, although the new calls then have to spell out the artist. That is acceptable, because the artist is exactly the text that must stay out of the result.

The alternative is to write such blocks by hand inside the tests, as the check on noZero seems to do. That works for a block made of one repeated byte, but a realistic title and artist would need the offsets 33 and 128 worked out again in each case. The helper already owns those offsets, so the choice of padding byte belongs there too.

Leftover bytes need no second option. The title argument can carry its own zero: QByteArray("Song\0", 5) with fill 'x' gives "Song", a zero, and then 25 'x' bytes up to the artist. The explicit length is essential, since the plain literal would lose that zero when converted to QByteArray. By the header's rule the result is "Song". A title of "Song " before the zero should also give "Song", because trimming applies to what the zero leaves. A title that starts with the zero should give an empty result.

For space padding, the edges are worth pinning as well as the middle. An empty title gives 30 spaces and must read as blank. A 29-character title leaves a single space before the artist, and a 30-character title leaves none. "Two words" shows that trimming leaves an inner space alone. Before those cases I assert that the space-padded block is 128 bytes long and contains no zero, because otherwise the cases could silently stop testing what they claim to.

The caption deserves its own checks, since catalogueCaption runs fileNamePart over the title and falls back to the path when the title is blank. A space-padded "Part 1: Intro" must still give " Intro", with its leading space. An artist of "AC/DC" after "Song" must not influence the result: if the artist leaked in, the last '/' would turn the caption into text starting with "DC". Filling with '/' after an explicit zero makes the same point for leftovers. Blank titles of both kinds must give "a.mp3" for "/songs/a.mp3".

I leave out a title that ends in a separator, because that is a question about fileNamePart and not about padding. The comments do need care: the helper's description speaks of zero-padding and counts "26 zeros" and "65 zeros", which holds only for the default once fill exists. I reword it in terms of fill bytes and mention the padding choice in the description at the top. The expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * reads the trimmed 30-byte title field of a 128-byte ID3v1 block that starts with "TAG".
  * catalogueCaption runs the title through fileNamePart, or uses the file-name part of the track
  * path when there is no block or the title is blank. The block helper builds the tag bytes that
- * the title and caption tests read.
+ * the title and caption tests read, padded with zeros, spaces or any other byte, because a title
+ * must read the same whatever fills the unused part of its field.
  */
 #include "app/catalogue_title.h"
 
@@ -15,19 +16,21 @@
 using vokrin::app::fileNamePart;
 using vokrin::app::id3v1Title;
 
-// Builds a 128-byte block: "TAG", then the title cut to 30 bytes and zero-padded up to offset 33,
-// then a 30-byte artist, then zeros. For example, "TAG" plus "Song" is 7 bytes, 26 zeros bring it
-// to 33, the artist brings it to 63, and 65 zeros make 128.
-QByteArray block(const QByteArray &title, const QByteArray &artist = "Artist")
+// Builds a 128-byte block: "TAG", then the title cut to 30 bytes and padded up to offset 33, then
+// a 30-byte artist, then padding to the end. `fill` is the padding byte: zero by default, a space
+// for a block without any zero byte, or another byte to stand for leftovers behind a zero that the
+// title itself carries. For example, "TAG" plus "Song" is 7 bytes, 26 fill bytes bring it to 33,
+// the artist brings it to 63, and 65 fill bytes make 128.
+QByteArray block(const QByteArray &title, const QByteArray &artist = "Artist", char fill = '\0')
 {
     QByteArray bytes = "TAG" + title.left(30);
     // Padding to offset 33 keeps the title field exactly 30 bytes, so the artist always starts at
     // the same offset whatever the title's length.
-    bytes.append(QByteArray(33 - bytes.size(), '\0'));
+    bytes.append(QByteArray(33 - bytes.size(), fill));
     // The artist follows the title with no gap, so a 30-byte title has no zero after it and runs
     // straight into the artist's bytes.
-    bytes.append(artist.leftJustified(30, '\0'));
-    bytes.append(QByteArray(128 - bytes.size(), '\0'));
+    bytes.append(artist.leftJustified(30, fill));
+    bytes.append(QByteArray(128 - bytes.size(), fill));
     return bytes;
 }
 
@@ -65,6 +68,27 @@
     EXPECT_EQ(id3v1Title(noZero.constData()), QByteArray(30, 'x'));
 }
 
+TEST(CatalogueTitle, TheTitleDoesNotDependOnWhatFillsItsField)
+{
+    // Padded with spaces, the block has no zero byte, so only the field width ends the title.
+    const QByteArray spaced = block("Song", "Artist", ' ');
+    ASSERT_EQ(spaced.size(), 128);
+    ASSERT_FALSE(spaced.contains('\0'));
+    // The last two titles leave one space and no space before the artist.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"  Song  ", "Song"},
+        {"Two words", "Two words"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}};
+    for (const auto &[text, title] : cases)
+        EXPECT_EQ(id3v1Title(block(text, "Artist", ' ').constData()), title) << text.constData();
+    // Leftover bytes behind the first zero are not part of the title.
+    EXPECT_EQ(id3v1Title(block(QByteArray("Song\0", 5), "Artist", 'x').constData()), "Song");
+    EXPECT_EQ(id3v1Title(block(QByteArray("Song \0", 6), "Artist", 'x').constData()), "Song");
+    EXPECT_EQ(id3v1Title(block(QByteArray("\0", 1), "Artist", 'x').constData()), "");
+}
+
 TEST(CatalogueTitle, TheCaptionFallsBackToTheTrackFileName)
 {
     // With no block the caption falls back to the track path's file-name part.
@@ -77,4 +101,18 @@
     EXPECT_EQ(catalogueCaption(block("AC\\DC").constData(), "/songs/a.mp3"), "DC");
 }
 
+TEST(CatalogueTitle, TheCaptionDoesNotDependOnWhatFillsTheTitleField)
+{
+    const QByteArray path = "/songs/a.mp3";
+    EXPECT_EQ(catalogueCaption(block("Part 1: Intro", "Artist", ' ').constData(), path), " Intro");
+    // A separator in the artist or in leftover bytes must not cut the caption.
+    EXPECT_EQ(catalogueCaption(block("Song", "AC/DC", ' ').constData(), path), "Song");
+    const QByteArray ended("Song\0", 5);
+    EXPECT_EQ(catalogueCaption(block(ended, "Artist", '/').constData(), path), "Song");
+    // A field of spaces, or one that starts with a zero, is blank whatever follows it.
+    EXPECT_EQ(catalogueCaption(block("", "Artist", ' ').constData(), path), "a.mp3");
+    const QByteArray blank("\0", 1);
+    EXPECT_EQ(catalogueCaption(block(blank, "Artist", 'x').constData(), path), "a.mp3");
+}
+
 } // namespace
